The archive tests for the skew angles record load through a 3-byte archive buffer and store through the default one, so a fault that appears only with another buffer size would go unnoticed. Please have the stored form and round trip, the version 0 load and the damaged archives checked with a range of buffer sizes, from one byte to the default. A load that succeeds should also be shown to take exactly the record's bytes. The "cut short" case ends after a whole angle, so archives that end inside a value should be covered and refused too.

The two helpers that touch the archive each have one fixed buffer. Store builds its CArchive without a buffer size, so it always gets DefaultBufferSize, which is 4096. Load passes the literal 3. Every test that goes through these helpers therefore sees one way of writing and one way of reading, and neither can be varied from the call.

That matters because CArchive has two paths for each transfer. Its inline Read copies straight from the buffer when the requested bytes are already there, and otherwise calls ReadSlow. Its inline Write makes the same choice between the buffer and WriteSlow. With a 3-byte buffer, a 4-byte integer can never be present whole, so each int32 that these tests load takes the slow path. With 4096 bytes, the stored record never fills the buffer, so storing never has to write it out part way through.

The combinations left out are the ordinary ones. A program that reads a record with the default buffer uses the inline copy for most of its values, and no load here does that. In the other direction, a record stored near the end of a nearly full buffer is split between two writes, and no store here does that either. The record's content does not depend on the buffer, so the same expectations should hold at every size.

I want the buffer size to be a parameter of both helpers, with one list of sizes shared by the tests. The list is 1, 3, 4, 7 and DefaultBufferSize. Sizes 1 and 3 cannot hold an int32, 4 holds exactly one, and 7 holds one and part of the next. The default holds every archive in these tests whole. The existing size of 3 stays in the list, so the coverage it gives today is kept.

For Store, I give the parameter a default equal to the size it uses now, so a call that names no size keeps its meaning. For Load, I make it required. The 3 is a deliberate choice today but it is hidden in the helper, and a default there would let a new test fall back to a single size without anyone noticing. LoadError takes the size for the same reason and passes it on to Load.

Another way would be to loop over the sizes inside Load itself. I decide against it because Load fills the caller's record, and a second pass would then run on a record that the first pass has already filled. A field that the second pass failed to set would still hold the right value. A loop in each test can start with a fresh record, and it can name the size in the failure trace.

The round trip shows the effect well. The filled record has attributes 0x113, main angle 3/2 and the angles 3/2 and -1/4. Its archive is 33 bytes: one for the version, four for the attributes, eight for the main angle, four for the count and sixteen for the angles. At present those 33 bytes are written through a 4096-byte buffer and read back through a 3-byte one. With the loop, the same bytes are expected from a store at each of the five sizes, and the same three getters are compared after each load.

In that test I write the expected bytes by hand first and load those, not the output of Store. Each store is then compared with the fixed form, and each load starts from bytes that are known to be right. If storing breaks at one size, the load at that size still reports on its own, so the two failures are not mixed up. Storing the loaded record again stays as the final comparison, now at every size.

Reading the right values is not quite enough, because an archive usually holds more than one object. If a record took too few or too many bytes, the next reader would start in the wrong place. After a successful Serialize, Load can compare GetPosition with the number of bytes it was given. For the filled record both must be 33, even with the default buffer, where the archive has probably fetched everything ahead. A refused load throws before that line, so the damaged cases are not affected.

The version 0 test needs care with its starting state. It sets attributes 0x3F and then loads an archive of 21 bytes that has no attribute word, expecting 0 afterwards. If one record were used for all the sizes, only the first load would start from 0x3F, and the later ones would prove nothing about clearing. So the record is made and given its attributes inside the loop.

The damaged cases keep their names and their expected errors, and each one runs at every size. The refusal of a count deserves this most. CheckCanRead returns at once when the buffer already holds enough bytes, and it goes on to a slower check only when it does not. The "cut short" archive announces two angles, which need 16 bytes, and holds 8. A large buffer has those 8 bytes at hand and a small one does not, but the answer must be ERR_BAD_ARCHIVE in both cases.

"Cut short" ends exactly after an angle, so it never makes a read stop inside a value. I add a test that takes the 33-byte archive and cuts it at each length from 1 to 32. At length 3, for instance, the version is complete and two of the four attribute bytes are present. At length 27, the count is complete but the first two bytes of the second angle are missing their remainder. No such prefix is a valid record, so every one must be refused.

I don't want that test to insist on one error name. A read past the end raises ERR_END_OF_ARCHIVE, while a count whose angles cannot fit raises ERR_BAD_ARCHIVE, so the name depends on where the cut falls. What must hold at every cut is that the load is refused, that the error carries the archive's name and that the filled record is unchanged. LoadError already checks the last two and returns an empty string only when the archive loaded. I start at one byte and not at zero, because an empty vector may give a null pointer to the view, which is a separate question.

The cost is small. The truncation test makes 160 loads of at most 32 bytes, and the other loops multiply a handful of loads by five. Each loop puts the buffer size into the trace, and the truncation test adds the length, so a failure points to one combination. Nothing in the record or the archive has to change, because the documented format makes no mention of the buffer, and the constructor asks only for a size of at least 1.

@@ -19,6 +19,11 @@
 using Vtrl::rational;
 
 const char16_t* const ArchiveName = u"skew.arc";
+
+// The buffer sizes the archive tests go through. Apart from the version, the record is made of
+// 4-byte values: sizes 1 and 3 cannot hold one, 4 holds exactly one, 7 holds one and a part of the
+// next, and the default size holds every archive of these tests whole.
+constexpr int BufferSizes[] = {1, 3, 4, 7, Vtrl::CArchive::DefaultBufferSize};
 
 // Archive bytes by hand: the version as a small value, int32 little-endian, rationals as numerator
 // and denominator.
@@ -48,11 +53,12 @@
 };
 
 // The record is not const because Serialize handles both directions. The archive is closed before
-// the buffer is read, so that everything written has reached the memory file.
-std::vector<uint8_t> Store(CSkewAngles& angles)
+// the buffer is read, so that everything written has reached the memory file. With an archive
+// buffer smaller than the record, the record reaches the file in several parts.
+std::vector<uint8_t> Store(CSkewAngles& angles, int bufferSize = Vtrl::CArchive::DefaultBufferSize)
 {
     Vtrl::CMemoryFile file;
-    Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
+    Vtrl::CArchive archive(file, Vtrl::CArchive::Store, bufferSize);
     angles.Serialize(archive);
     archive.Close();
     return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
@@ -60,11 +66,14 @@
 
 // The file is a view of the caller's bytes, which must therefore live until the load is over. It
 // carries ArchiveName so that LoadError can check that a failure names the archive it came from.
-void Load(CSkewAngles& angles, const std::vector<uint8_t>& bytes)
+// The buffer size has no default, so that each test says which sizes it covers.
+void Load(CSkewAngles& angles, const std::vector<uint8_t>& bytes, int bufferSize)
 {
     Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, bytes.data(), static_cast<int64_t>(bytes.size()), ArchiveName);
-    Vtrl::CArchive archive(file, Vtrl::CArchive::Load, 3);
+    Vtrl::CArchive archive(file, Vtrl::CArchive::Load, bufferSize);
     angles.Serialize(archive);
+    // A record that loads takes exactly its own bytes, however far ahead the buffer was filled.
+    EXPECT_EQ(archive.GetPosition(), static_cast<int64_t>(bytes.size()));
 }
 
 // Both helpers are declared here because LoadError uses them before their definitions.
@@ -73,7 +82,7 @@
 
 // The error name of a failed load, with the archive's name checked; empty when it loaded. The load
 // goes into a filled record, which a refused load must leave as it was.
-std::string LoadError(const std::vector<uint8_t>& bytes)
+std::string LoadError(const std::vector<uint8_t>& bytes, int bufferSize)
 {
     CSkewAngles angles;
     // The values are unlike those in the damaged archives, so a field overwritten before the
@@ -82,7 +91,7 @@
     angles.SetAngles(Angles({rational(5, 7), rational(-2, 3)}), rational(5, 7));
     angles.SetAttributes(-1, 0x105);
     try {
-        Load(angles, bytes);
+        Load(angles, bytes, bufferSize);
     } catch (const Vtrl::CCheckException& error) {
         EXPECT_EQ(error.GetParam(0), Vtrl::CUnicodeString(ArchiveName));
         EXPECT_EQ(angles.GetAttributes(), 0x105);
@@ -162,21 +171,27 @@
     CSkewAngles empty;
     // The order in the archive is the version, the attributes, the main angle, the number of
     // angles and then the angles. An empty record still stores its main angle, as 0/1.
-    EXPECT_EQ(Store(empty), CBytes().Version(1).Int(0).Rational(0, 1).Int(0).Bytes());
+    const std::vector<uint8_t> emptyBytes = CBytes().Version(1).Int(0).Rational(0, 1).Int(0).Bytes();
 
     CSkewAngles full;
     full.SetAngles(Angles({rational(3, 2), rational(-1, 4)}), rational(3, 2));
     full.SetAttributes(0, 0x13 | 0x100);
-    const std::vector<uint8_t> bytes = Store(full);
-    EXPECT_EQ(bytes, CBytes().Version(1).Int(0x113).Rational(3, 2).Int(2).Rational(3, 2).Rational(-1, 4).Bytes());
-    CSkewAngles back;
-    Load(back, bytes);
-    EXPECT_EQ(back.GetAttributes(), 0x113);
-    EXPECT_EQ(back.GetSkewAngle(), rational(3, 2));
-    EXPECT_EQ(AnglesOf(back), AnglesOf(full));
-    // Storing the loaded record again must give the same bytes, which also covers anything the
-    // getters above do not show.
-    EXPECT_EQ(Store(back), bytes);
+    const std::vector<uint8_t> bytes =
+        CBytes().Version(1).Int(0x113).Rational(3, 2).Int(2).Rational(3, 2).Rational(-1, 4).Bytes();
+    // The bytes are the same whatever the buffer size, and so is the record loaded from them.
+    for (const int bufferSize : BufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        EXPECT_EQ(Store(empty, bufferSize), emptyBytes);
+        EXPECT_EQ(Store(full, bufferSize), bytes);
+        CSkewAngles back;
+        Load(back, bytes, bufferSize);
+        EXPECT_EQ(back.GetAttributes(), 0x113);
+        EXPECT_EQ(back.GetSkewAngle(), rational(3, 2));
+        EXPECT_EQ(AnglesOf(back), AnglesOf(full));
+        // Storing the loaded record again must give the same bytes, which also covers anything the
+        // getters above do not show.
+        EXPECT_EQ(Store(back, bufferSize), bytes);
+    }
 }
 
 TEST(SkewAngles, AnglesWithoutRequestBitsAreNotStored)
@@ -191,15 +206,20 @@
 
 TEST(SkewAngles, OldRecordsLoadWithoutAttributes)
 {
-    CSkewAngles angles;
-    angles.SetAttributes(0, 0x3F);
     // In version 0 the main angle follows the version directly, with no attributes between them.
-    // The 0x3F set before the load must be gone afterwards, and 6/4 must pass as equal to the
-    // single angle 3/2.
-    Load(angles, CBytes().Version(0).Rational(6, 4).Int(1).Rational(3, 2).Bytes());
-    EXPECT_EQ(angles.GetAttributes(), 0);
-    EXPECT_EQ(angles.GetSkewAngle(), rational(3, 2));
-    EXPECT_EQ(AnglesOf(angles), std::vector<rational>{rational(3, 2)});
+    const std::vector<uint8_t> bytes = CBytes().Version(0).Rational(6, 4).Int(1).Rational(3, 2).Bytes();
+    for (const int bufferSize : BufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        // The record is new for each size, so that every load has attributes to clear. The 0x3F
+        // set before the load must be gone afterwards, and 6/4 must pass as equal to the single
+        // angle 3/2.
+        CSkewAngles angles;
+        angles.SetAttributes(0, 0x3F);
+        Load(angles, bytes, bufferSize);
+        EXPECT_EQ(angles.GetAttributes(), 0);
+        EXPECT_EQ(angles.GetSkewAngle(), rational(3, 2));
+        EXPECT_EQ(AnglesOf(angles), std::vector<rational>{rational(3, 2)});
+    }
 }
 
 TEST(SkewAngles, DamagedArchivesAreRefused)
@@ -230,7 +250,28 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(LoadError(c.Bytes), c.Error);
+        for (const int bufferSize : BufferSizes) {
+            SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+            EXPECT_EQ(LoadError(c.Bytes, bufferSize), c.Error);
+        }
+    }
+}
+
+TEST(SkewAngles, ArchivesCutAtAnyByteAreRefused)
+{
+    const std::vector<uint8_t> whole =
+        CBytes().Version(1).Int(0x113).Rational(3, 2).Int(2).Rational(3, 2).Rational(-1, 4).Bytes();
+    // The cuts run from the version alone to one byte short of the whole, so most of them fall
+    // inside a value. The error name depends on the place of the cut: the bytes may end under a
+    // read, or the count may announce more angles than are left. Only the refusal is checked here,
+    // and LoadError checks that the record is unchanged.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        for (const int bufferSize : BufferSizes) {
+            SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+            EXPECT_FALSE(LoadError(cut, bufferSize).empty());
+        }
     }
 }
 
